The image loader tests only build 2 x 2 pictures. A loader that swaps width and height, or uses the height as the row length, therefore gives the same result as a correct one. The BMP colour check looks only at the left column, and the opacity check for BMP and JPEG trusts whatever size the image reports. Please cover wide and tall pictures for PNG and BMP, comparing size and pixels. Also compare the whole 2 x 2 BMP, and check the reported size before the opacity check. The existing checks must stay as strict as they are.

The weakness is in the shape of the test data. makeSurface creates its surface with a fixed width of 2 and a fixed height of 2, loops over 4 pixels and places pixel i at row i / 2, column i % 2. With a square picture, width and height are the same number, so a check cannot tell whether the loader used the right one.

Two plausible mistakes show this. If getWidth and getHeight were swapped, the PNG test would still read 2 and 2 and pass. If the loader placed each row at y * height instead of y * width, the second row of a 2 x 2 image would still start at pixel 2, which is correct by accident. The header promises packed rows, top row first, with no gap between them, and that promise deserves a picture where the row length matters.

A 3 x 2 picture separates those cases. Swapped getters would give a width of 2 where 3 is expected. With the wrong row length, the second row would start at pixel 2 instead of pixel 3, so the dark pixel {10, 20, 30, 40} would overwrite the blue one. The blue byte at offset 8 would then be 30 instead of 255, and the comparison would report it as blue 2.

I also want a tall picture, because the same mistake behaves differently there. In a 2 x 3 image a row length of 3 would put the second row at pixel 3 and leave pixel 2 unwritten. Both shapes need six pixels, so one table of six entries serves both. Packed correctly, the two images hold identical bytes, which means the reported width and height have to tell them apart. The size check is therefore as important as the pixel comparison.

There are two smaller gaps in ImagesWithoutAlphaArriveOpaque. Its loop is bounded by image->getWidth() * image->getHeight(), so an image that reports the wrong size decides for itself how many pixels are examined. A reported size of 0 would run no iterations and pass. Asserting 2 and 2 before the loop closes that, for the BMP as well as the JPEG.

The other gap is in the part that opens the BMP without conversion. It compares the words at indices 0 and 2, which are the top left and bottom left pixels, so the right column is never compared for colour. For kPixels entry 3 the correct word is 0xFF0A141E, yet any opaque value there passes today. BMP is lossless, so the whole picture can be compared exactly. I keep the two word comparisons, because they state the 0xAARRGGBB reading directly, and let the byte comparison cover the rest.

For the surface builder I give makeSurface a width and a height that default to 2. Making them mandatory would be more explicit, but the calls that want a 2 x 2 picture would all change for no gain. The parameter becomes an array of unknown length, so the caller has to supply width * height pixels, and the comment says so. The row start still comes from s->pitch, so the builder assumes nothing about how SDL lays out rows of another width.

kPixels grows from four to six entries, and the first four keep their values and order. A 2 x 2 surface uses exactly those four, so the existing tests still see the same picture. The two new entries are {200, 150, 100, 50} and {60, 70, 80, 90}. Their channels all differ within each entry, and all six alphas differ from one another, so a swapped channel or a misplaced pixel has a visible effect.

The byte comparison now in the PNG test is what the new cases need too, so I move it into a shared function, expectPixels, instead of copying the loop. It checks width, height, format and the four bytes of each pixel, with the same messages for blue, green, red and alpha. Its hasAlpha argument selects between the alpha from kPixels and 255, because a BMP made from an RGB888 surface has no alpha to keep. The PNG test then loses nothing: it makes the same comparisons for a 2 x 2 image.

The size checks in expectPixels need to be assertions, not expectations. Its loop runs to the expected width * height, so continuing after a wrong size could read beyond the pixel buffer and bury the useful failure under a crash. An assertion in a helper returns only from the helper, which is fine here: the test goes on to release the image. The null check stays in each test, because the helper takes a reference and the release needs a real image anyway.

The new test runs both shapes through PNG and BMP. PNG shows that the varying alphas survive, and BMP shows that pixels without alpha arrive as 255 at any of these shapes. The pixel indices in a failure message do not identify the shape or the file, so I add scoped traces for the size and the file name. For the 3 x 2 PNG, pixel 3 must be the first pixel of the second row, with the bytes 30, 20, 10, 40; in the BMP the same pixel must read 30, 20, 10, 255.

I leave JPEG out of the pixel comparison. Its coding is lossy, and neighbouring strong colours in such a tiny picture bleed into each other, so any tolerance wide enough to be safe would say little. The existing test keeps its exact alpha check and gains the size check. The comment that says only the alpha is checked exactly needs a small correction, because the size is now compared as well.

All of these expectations follow from the loader's documented contract, so they should pass without any change to it. The loader's own row copying still has to be checked by running them, but a failure would point to a broken promise about size or packing. The description at the top also has to stop saying that each image is 2 x 2.

@@ -1,6 +1,6 @@
 /*
  * Checks the image loader against files that SDL and SDL_image write into a per-process temporary
- * directory. Each image is built as a 2 x 2 SDL surface from kPixels and saved as PNG, BMP or
+ * directory. Each image is built as a small SDL surface from kPixels and saved as PNG, BMP or
  * JPEG. It is then opened with CorOpenImage using autodetection and converted with CorConvertImage
  * to COR_PF_B8G8R8A8, and the bytes are compared pixel by pixel in row order. The failure cases
  * check that missing, malformed or null inputs and unknown format values give a null image.
@@ -32,19 +32,20 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // A 2 x 2 image in the given SDL format, pixels given as R, G, B, A.
-    SDL_Surface* makeSurface(Uint32 format, const uint8_t rgba[4][4])
+    // An image in the given SDL format, 2 x 2 unless a size is given. rgba holds width * height
+    // pixels as R, G, B, A, top row first.
+    SDL_Surface* makeSurface(Uint32 format, const uint8_t rgba[][4], int width = 2, int height = 2)
     {
-        // 32 bits per pixel, so each row holds two uint32_t; the row start is taken from pitch
-        // rather than assumed to be 8 bytes.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, format);
-        for (int i = 0; i < 4; ++i) {
-            // Pixel i sits at row i / 2, column i % 2: i = 2 is the bottom left, i = 3 the bottom
-            // right.
-            auto* row = reinterpret_cast<uint8_t*>(s->pixels) + (i / 2) * s->pitch;
+        // 32 bits per pixel, so each row holds width uint32_t; the row start is taken from pitch
+        // rather than assumed to be 4 * width bytes.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+        for (int i = 0; i < width * height; ++i) {
+            // Pixel i sits at row i / width, column i % width: in a 3 x 2 image i = 2 is the top
+            // right, i = 3 the bottom left.
+            auto* row = reinterpret_cast<uint8_t*>(s->pixels) + (i / width) * s->pitch;
             // SDL_MapRGBA packs the values in the surface's own format, so the same kPixels serve
             // RGBA32 and RGB888; RGB888 has no alpha, so alpha is dropped there.
-            reinterpret_cast<uint32_t*>(row)[i % 2] =
+            reinterpret_cast<uint32_t*>(row)[i % width] =
                 SDL_MapRGBA(s->format, rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]);
         }
         return s;
@@ -53,9 +54,28 @@
     std::filesystem::path dir;
 };
 
-// Four distinct colours with alphas of 255, 128, 0 and 40, so a swapped channel or a lost alpha
-// shows up.
-constexpr uint8_t kPixels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 40}};
+// Six distinct colours, each with its own alpha, so a swapped channel, a misplaced row or a lost
+// alpha shows up. A 2 x 2 image takes the first four.
+constexpr uint8_t kPixels[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 128},     {0, 0, 255, 0},
+                                   {10, 20, 30, 40}, {200, 150, 100, 50}, {60, 70, 80, 90}};
+
+// Checks that the image is width x height and holds the first width * height entries of kPixels as
+// blue, green, red, alpha bytes, top row first and with no gap between rows: byte 4 * i is pixel
+// i's blue. Without hasAlpha the pixels must be opaque instead.
+void expectPixels(CorImage& image, int width, int height, bool hasAlpha)
+{
+    // A wrong size ends the check here, as the loop could then read past the pixels.
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getFormat(), COR_PF_B8G8R8A8);
+    const auto* bytes = static_cast<const uint8_t*>(image.getPixels());
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(bytes[4 * i + 0], kPixels[i][2]) << "blue " << i;
+        EXPECT_EQ(bytes[4 * i + 1], kPixels[i][1]) << "green " << i;
+        EXPECT_EQ(bytes[4 * i + 2], kPixels[i][0]) << "red " << i;
+        EXPECT_EQ(bytes[4 * i + 3], hasAlpha ? kPixels[i][3] : 255) << "alpha " << i;
+    }
+}
 
 } // namespace
 
@@ -69,18 +89,7 @@
     // CorConvertImage as null.
     CorImage* image = CorConvertImage(CorOpenImage(path("a.png").c_str(), COR_FF_AUTODETECT), COR_PF_B8G8R8A8);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_EQ(image->getHeight(), 2);
-    EXPECT_EQ(image->getFormat(), COR_PF_B8G8R8A8);
-    // B8G8R8A8 stores each pixel as blue, green, red, alpha bytes, top row first: byte 4 * i is
-    // pixel i's blue.
-    const auto* bytes = static_cast<const uint8_t*>(image->getPixels());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bytes[4 * i + 0], kPixels[i][2]) << "blue " << i;
-        EXPECT_EQ(bytes[4 * i + 1], kPixels[i][1]) << "green " << i;
-        EXPECT_EQ(bytes[4 * i + 2], kPixels[i][0]) << "red " << i;
-        EXPECT_EQ(bytes[4 * i + 3], kPixels[i][3]) << "alpha " << i;
-    }
+    expectPixels(*image, 2, 2, true);
     delete image;
 }
 
@@ -88,13 +97,16 @@
 {
     SDL_Surface* s = makeSurface(SDL_PIXELFORMAT_RGB888, kPixels);
     ASSERT_EQ(SDL_SaveBMP(s, path("b.bmp").c_str()), 0);
-    // JPEG at quality 90 is lossy, so only its alpha is checked exactly.
+    // JPEG at quality 90 is lossy, so only its size and alpha are checked, not its colours.
     ASSERT_EQ(IMG_SaveJPG(s, path("c.jpg").c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 
     for (const char* name : {"b.bmp", "c.jpg"}) {
         CorImage* image = CorConvertImage(CorOpenImage(path(name).c_str(), COR_FF_AUTODETECT), COR_PF_B8G8R8A8);
         ASSERT_NE(image, nullptr) << name;
+        // The loop below runs over the size the image reports, so that size is checked first.
+        ASSERT_EQ(image->getWidth(), 2) << name;
+        ASSERT_EQ(image->getHeight(), 2) << name;
         const auto* px = static_cast<const uint32_t*>(image->getPixels());
         for (int i = 0; i < image->getWidth() * image->getHeight(); ++i)
             EXPECT_EQ(px[i] >> 24, 255u) << name << " " << i;
@@ -107,7 +119,34 @@
     // pixel 2 opaque blue, even though kPixels gives that pixel alpha 0.
     EXPECT_EQ(static_cast<const uint32_t*>(bmp->getPixels())[0], 0xFFFF0000u);
     EXPECT_EQ(static_cast<const uint32_t*>(bmp->getPixels())[2], 0xFF0000FFu);
+    // The same pixels as bytes, this time with the right column as well.
+    expectPixels(*bmp, 2, 2, false);
     bmp->destroy();
+}
+
+TEST_F(Corona, NonSquareImagesKeepTheirSizeAndRows)
+{
+    // 3 x 2 and 2 x 3 hold the same six pixels in the same order, so a loader that mixes up width
+    // and height fails on the size or on where the second row starts.
+    for (int width : {3, 2}) {
+        const int height = 6 / width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SDL_Surface* rgba = makeSurface(SDL_PIXELFORMAT_RGBA32, kPixels, width, height);
+        ASSERT_EQ(IMG_SavePNG(rgba, path("d.png").c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(rgba);
+        SDL_Surface* rgb = makeSurface(SDL_PIXELFORMAT_RGB888, kPixels, width, height);
+        ASSERT_EQ(SDL_SaveBMP(rgb, path("d.bmp").c_str()), 0);
+        SDL_FreeSurface(rgb);
+
+        for (const char* name : {"d.png", "d.bmp"}) {
+            SCOPED_TRACE(name);
+            CorImage* image = CorConvertImage(CorOpenImage(path(name).c_str(), COR_FF_AUTODETECT), COR_PF_B8G8R8A8);
+            ASSERT_NE(image, nullptr);
+            // Only the PNG was saved with alpha.
+            expectPixels(*image, width, height, std::string(name) == "d.png");
+            image->destroy();
+        }
+    }
 }
 
 TEST_F(Corona, FailuresGiveNoImage)
